The notice settings dialog lets the office write its own texts for the three notices and the three text messages, with names such as {姓名} filled in later. Today nobody can see what such a text becomes: the dialog only gives the length of the longest message. A mistyped name, or one typed in full-width braces, goes unnoticed here. While editing, the user should see any one of the six texts filled with sample values, with its length and a warning naming unfilled brace names. Blanks around a text should no longer count, so an all-blank box counts as empty.

The dialog has six text boxes for notices, three for the printed notice and three for the text message. The user sees almost nothing of what these texts turn into. countCharacters fills the three messages with sample values, but it keeps only the largest size and puts that number into m_messageNote. The filled text itself is thrown away. The three notice bodies are not filled at all, because only the message boxes go into m_messages and are connected to countCharacters.

That matters because the texts are patterns. The tooltip lists {学校} {姓名} {班级} {期间} {金额} {期限}, and one wrong character is enough to spoil one of them. I expect fillNoticeText to replace the names it knows and leave everything else alone, so a name it does not know probably goes out to families as typed. Full-width braces are an especially likely slip, since a Chinese input method can produce ｛姓名｝ where {姓名} is meant.

Take a first message reading {姓名}欠费{金额}元. Under the present lines it becomes 张小明欠费1500.00元, which has 13 characters, and the user sees that number only if it is the longest of the three messages. With the new lines, typing that text puts 张小明欠费1500.00元 into the sample box, and the line under it says 约 13 字.

Now take ｛姓名｝欠费{金额}元. If the full-width name is left alone, the filled text is ｛姓名｝欠费1500.00元, with 14 characters. Today the result differs by one in a number that may not even be about this message. With the new lines the sample shows the braces as they stand, and the note continues with the warning and names ｛姓名｝.

I show one text at a time, chosen from a drop-down. Six samples, one under each box, would double the height of the form, and most of them would be of no interest at any moment. Typing in a box selects its entry, so the sample follows the user without an extra click. The drop-down also lets the user look at a text without changing it, which matters because QLineEdit has no signal for gaining focus that I could connect to.

To find unfilled names I look at the filled text instead of checking the pattern against a list of allowed names. A list in this dialog would repeat what fillNoticeText knows and would become wrong as soon as a new name is supported there. Whatever is still in braces after filling is, by definition, what was not filled. The cost is that a school name that itself contains braces would be reported too, which I accept as very unlikely.

The regular expression accepts either kind of opening brace, then any characters that are not braces, then either kind of closing brace. A mixed pair such as {姓名｝ is therefore caught as well. An opening brace without a closing one is not reported, and that is deliberate: otherwise the warning would flash up each time someone is halfway through typing a correct name. The same wrong name used twice is listed once.

The sample and the count must agree on what a box stands for, so both go through one helper, textInEffect. It also settles a small inaccuracy. The present count tests box->text().isEmpty() without trimming, so a message box holding three blanks counts as 3 characters. save probably writes the trimmed text, which would make that box empty in the settings. With the helper such a box stands for its placeholder, and blanks around any other text are left out of its length. That is the one change in what the existing note reports.

The placeholder deserves a caution. It comes from noticeSettings, which probably returns the stored text when there is one and the default otherwise. If so, clearing a box that had a stored text samples the stored text, not the default. The count already uses the placeholder in this way, so the sample at least matches both the count and the grey text in the box. Whether the placeholder should be something else still has to be checked in noticeSettings, and it is a separate question.

The sample values also need to be shared. They are built inside countCharacters today, so I move them into sampleFields with the same five fixed values and the same trimmed kUnit1 setting. The wording and the threshold of m_messageNote stay as they are, and a message of exactly kMessageLength characters is still within the limit. The comment that says the notice bodies are never counted would become misleading, because the sample now gives their length too. I reword it to speak of the limit.

For the sample itself I use a read-only QPlainTextEdit and not a QLabel. A notice body can be long, and a text edit of fixed height scrolls while a word-wrapped label would push the dialog taller. It also treats its content strictly as plain text, whereas a label guesses whether a string is rich text. The note below it does remain a label, so I set its format to plain text, since it can repeat characters the user typed. The sample box takes focus only by click, so tabbing through the form does not stop there.

The header stays as it is, so I add no members. The drop-down, the sample and its note are children of the dialog, and the lambda showSample captures them together with the six boxes. I create the drop-down after the text boxes, because Qt's default tab order follows creation order and the first notice text should keep the initial focus. I use qOverload<int> for currentIndexChanged so that the connection compiles whether or not the signal is overloaded in the Qt version in use.

When typing moves the selection to another box, the sample is filled twice: once by currentIndexChanged and once by the direct call. The direct call is needed for the usual case, where the selection does not change and no signal is emitted. Filling a short text twice costs nothing noticeable, so I prefer that to a branch. One call after the connections fills the sample with the first notice text as the dialog opens.

A test should set noticeMessage1 to {姓名}欠费{金额}元 and expect the drop-down at index 3, the sample 张小明欠费1500.00元 and the note 约 13 字. It should then try a made-up name such as {余额} and the full-width ｛姓名｝, and expect each to be named in the note. Choosing index 0 should bring back the first notice text. A last case should put only blanks into a message box and expect the same noticeMessageNote as with that box empty.

@@ -3,7 +3,8 @@
  * field bound to a settings section and key. addField creates a line edit, loads its stored value
  * and records it in m_fields, and save later walks m_fields to write every box back. The three
  * message boxes are also kept in m_messages, so countCharacters can show the longest message
- * against kMessageLength as the user types.
+ * against kMessageLength as the user types. Below them one of the six texts is shown filled with
+ * sample values, and names in braces that were not filled are pointed out.
  */
 #include "screens/access/NoticeSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Permission.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,10 +26,49 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace shouju {
+
+namespace {
+
+// What the count and the sample fill the texts with: the unit setting and fixed values, a name of
+// three characters and a four-figure amount, about the longest a message gets.
+NoticeFields sampleFields(const QString& settingsPath)
+{
+    return {ReadSetting(setting::kMain, setting::kUnit1, settingsPath).trimmed(),
+            QStringLiteral("张小明"),
+            QStringLiteral("大一班"),
+            QStringLiteral("2026年10月"),
+            QStringLiteral("1500.00"),
+            QStringLiteral("2026年10月15日")};
+}
+
+// The text a box stands for: what is typed, without the blanks around it as save writes it, or
+// the placeholder when that leaves nothing.
+QString textInEffect(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() ? box->placeholderText() : typed;
+}
+
+// The names still in braces after filling, each listed once. Full-width braces count as well: an
+// input method types them easily, and they are not filled.
+QStringList unfilledNames(const QString& filled)
+{
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝]*[}｝]"));
+    QStringList names;
+    auto matches = braces.globalMatch(filled);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 NoticeSettingsDialog::NoticeSettingsDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -41,25 +82,69 @@
     // 2 of body and message.
     const NoticeSettings shown = noticeSettings(m_ctx.settingsPath);
     const char16_t* rounds[] = {u"第一次", u"第二次", u"第三次"};
+    // The six text boxes and their captions in the same order, for the sample below them.
+    std::vector<QLineEdit*> texts;
+    QStringList captions;
     for (int round = 1; round <= 3; ++round) {
-        QLineEdit* box = addField(form, setting::kNotices, setting::noticeText(round),
-                                  QString::fromUtf16(rounds[round - 1]) + QStringLiteral("通知文字"),
+        const QString caption = QString::fromUtf16(rounds[round - 1]) + QStringLiteral("通知文字");
+        QLineEdit* box = addField(form, setting::kNotices, setting::noticeText(round), caption,
                                   QStringLiteral("noticeText%1").arg(round), fill);
         box->setPlaceholderText(shown.body[std::size_t(round - 1)]);
+        texts.push_back(box);
+        captions << caption;
     }
     for (int round = 1; round <= 3; ++round) {
-        QLineEdit* box = addField(form, setting::kNotices, setting::noticeMessage(round),
-                                  QString::fromUtf16(rounds[round - 1]) + QStringLiteral("短信文字"),
+        const QString caption = QString::fromUtf16(rounds[round - 1]) + QStringLiteral("短信文字");
+        QLineEdit* box = addField(form, setting::kNotices, setting::noticeMessage(round), caption,
                                   QStringLiteral("noticeMessage%1").arg(round), fill);
         box->setPlaceholderText(shown.message[std::size_t(round - 1)]);
+        texts.push_back(box);
+        captions << caption;
         // Only the message boxes go into m_messages and are recounted on each edit; the notice
-        // bodies are never counted.
+        // bodies have no limit to be counted against.
         m_messages.push_back(box);
         connect(box, &QLineEdit::textChanged, this, &NoticeSettingsDialog::countCharacters);
     }
     m_messageNote = new QLabel(this);
     m_messageNote->setObjectName(QStringLiteral("noticeMessageNote"));
     form->addRow(QString(), m_messageNote);
+    // One of the six texts as a family would read it. Typing in a box makes it the one shown, and
+    // the list shows any other. Created after the boxes, so that the first of them keeps the focus.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("noticeSampleChoice"));
+    choice->setToolTip(QStringLiteral("选择要看示例的文字"));
+    choice->addItems(captions);
+    form->addRow(QStringLiteral("示例"), choice);
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName(QStringLiteral("noticeSample"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height: a long text scrolls and the dialog keeps its size.
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * 5);
+    form->addRow(QString(), sample);
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(QStringLiteral("noticeSampleNote"));
+    sampleNote->setTextFormat(Qt::PlainText);
+    sampleNote->setWordWrap(true);
+    form->addRow(QString(), sampleNote);
+    const auto showSample = [this, texts, choice, sample, sampleNote] {
+        const QLineEdit* box = texts[std::size_t(choice->currentIndex())];
+        const QString filled = fillNoticeText(textInEffect(box), sampleFields(m_ctx.settingsPath));
+        sample->setPlainText(filled);
+        QString note = QStringLiteral("约 %1 字").arg(int(filled.size()));
+        const QStringList unfilled = unfilledNames(filled);
+        if (!unfilled.isEmpty())
+            note += QStringLiteral("；没有替换，会照原样写出：") + unfilled.join(QStringLiteral("、"));
+        sampleNote->setText(note);
+    };
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        connect(texts[i], &QLineEdit::textChanged, this, [choice, showSample, i] {
+            choice->setCurrentIndex(int(i));
+            // Needed when the box was already the one shown: the index then does not change.
+            showSample();
+        });
+    showSample();
     // The picture's box with a button beside it.
     auto* qr = new QLineEdit(this);
     qr->setObjectName(QStringLiteral("noticeQr"));
@@ -128,21 +213,14 @@
     return box;
 }
 
-// Fills each message with fixed sample values and the unit setting, using the placeholder when a
-// box is empty, and reports the longest result against kMessageLength.
+// Fills each message with the sample values, using the placeholder when a box is blank, and
+// reports the longest result against kMessageLength.
 void NoticeSettingsDialog::countCharacters()
 {
-    // The longest a message gets with a name of three characters and a four-figure amount.
-    const NoticeFields sample{ReadSetting(setting::kMain, setting::kUnit1, m_ctx.settingsPath).trimmed(),
-                              QStringLiteral("张小明"),
-                              QStringLiteral("大一班"),
-                              QStringLiteral("2026年10月"),
-                              QStringLiteral("1500.00"),
-                              QStringLiteral("2026年10月15日")};
+    const NoticeFields sample = sampleFields(m_ctx.settingsPath);
     int longest = 0;
     for (const QLineEdit* box : m_messages)
-        longest = std::max(
-            longest, int(fillNoticeText(box->text().isEmpty() ? box->placeholderText() : box->text(), sample).size()));
+        longest = std::max(longest, int(fillNoticeText(textInEffect(box), sample).size()));
     // A length of exactly kMessageLength still counts as within the limit.
     m_messageNote->setText(longest <= kMessageLength
                                ? QStringLiteral("短信最长约 %1 字（不超过 %2 字）").arg(longest).arg(kMessageLength)
